The recognition tests pass dataset names, a granule name and an id as plain values. No test hands recogniseProduct or localGranuleId a product file, so a mistake in reading the datasets or the Local Granule ID, or in combining them with the run's satellite, would go unnoticed. That matters because a run must not write one satellite's metadata into the other's granule. Please cover both functions with small HDF4 files: accepted, mismatched, contradictory, unrecognised and missing products, and ids that are text, absent or of another type. The tests should clean up their files, and every existing check should stay.

The opening comment of the test file describes a chain: the granule's name and id give a Claim, the template set gives a Satellite or none, the two give a Fit, and a Fit that fails replaces the product kind. Each link is checked on values that the test supplies itself. What is missing is the function that joins the links on an open file, which is recogniseProduct, and the function that gets the id out of that file, which is localGranuleId.

These two are where a mistake would do the most harm. If recogniseProduct ignored the id, or compared the claim with the wrong satellite, the tests of the separate steps would still pass. A Terra run could then write its metadata into an Aqua granule, which is exactly what product/satellite.hpp says must not happen. The need therefore comes from the joining of correct parts, not from a known fault in one of them.

I want to use real files here. recogniseProduct takes a const hdf::ProductFile&, whose constructor calls SDstart, and localGranuleId takes the raw SD identifier. Neither has a predicate or a text parameter that a plain std::set or string could stand in for. Changing those signatures would touch the headers, and it would leave the library calls untested, which are the part I am after.

The files can be tiny. A new helper, writeProduct, creates a file with DFACC_CREATE, creates one dataset with a single DFNT_INT16 element, sets the "Local Granule ID" attribute as DFNT_CHAR8 when the id is not empty, and ends the session. I write no values into the dataset, because recognition goes by the names of the datasets, and HDF4 keeps a dataset that was created but never filled. An empty id means that the attribute is left out, which matches how claimOf is documented to treat a granule without one.

For the identifiers I use the owners from hdf/scoped_id.hpp, SdFile and SdDataset, instead of raw int32 values. A fatal assertion in the middle of writeProduct returns from that function, and the owners then end the dataset before the file, because they are destroyed in reverse order of declaration. On the normal path I call end() on both and assert the result. The library stores a file when its session ends, so a failure at that point would otherwise show up later as a confusing wrong kind.

The new tests also need a place for their files. The test of satelliteOfSet already builds a directory from TempDir(), a name and the process id, creates it with mkdir, and removes its templates and the directory in its last lines. Copying that into two more tests would give three versions of the same cleanup. The localGranuleId test also has fatal assertions after its file exists, and cleanup at the end of the body would be skipped when one of them fails.

So I move the directory into a small class, ScratchDirectory, whose destructor removes the files named through it and then the directory. The path for the existing test does not change: with process id 4242 the present expression gives TempDir() followed by satellite_set_4242/, and the class builds the same string from the name satellite_set. The check on mkdir also stays, as a flag that every test asserts through made() before it names any file. If the directory already exists, the test stops and the destructor leaves that directory alone.

In the satelliteOfSet test, the write lambda keeps its form and its assertion on the file handle. It now gets its path from scratch.file(name), which also records the file for removal. That test removes MOD03.CoreMetadata by hand before its last check, so the destructor will try to remove it a second time. std::remove then only returns an error, which the destructor ignores, and rmdir still finds an empty directory.

For recogniseProduct I choose a table with a file name, a dataset, an id, the satellite of the run and the expected kind. Take MYD021KM.hdf with EV_1KM_RefSB, no id and a Terra run. The dataset alone makes it Level1B1km, the name claims Aqua, and the expected answer is OtherSatellite. Today no check in the file puts that question to an open product; with the table, an implementation that returned Level1B1km here would fail.

A second example separates the id from the name. The file granule.hdf claims nothing by its name, but with EV_500_RefSB and the id MYD02HKM.hdf it is an Aqua granule. For a Terra run I expect OtherSatellite, and for an Aqua run Level1B500m. The pair matters because the first row alone would also pass if every granule with an id were turned away, and the second alone would pass if the id were never read.

The contradictory product is MOD03.hdf with the id MYD03.hdf and the marker Geo scan quality. An Aqua run must get SatellitesDisagree. A run whose template set names no platform passes std::nullopt and must get Geolocation, because fitOf is documented to let every granule fit such a set. Both rows use the same file name, so the second writeProduct call overwrites the first file. This is safe, since the ProductFile of each row ends with its loop iteration, before the next file is created.

Two outcomes must not depend on the satellite. MYD021KM.hdf that holds only Latitude has no marking dataset, so for a Terra run it stays Unrecognised: the header limits the satellite answers to accepted products, and reporting OtherSatellite would hide the real reason for the refusal. A path with no file behind it gives a session that is not valid, and the expected kind is CannotOpen. I do not test a file that is not HDF4 at all in this table, because the header says such a file must not reach recogniseProduct.

localGranuleId gets its own test, because recogniseProduct would not show every difference. An id that came back cut short after MYD would still give the right claim, so I compare the whole text, MYD021KM.A2026349.1200.061.hdf, as read from a closed and reopened file. For the empty answers I open a product without the attribute and expect an empty string. I then set the attribute to the DFNT_INT32 number 7 in the same session and expect an empty string again. The text lives in a second file, so the test does not rely on replacing an attribute by one of another type.

That session has to be writable for SDsetattr, so the test asserts writable() first. The recognition table opens its products with Access::Read, which is enough for recognition and leaves the files as they were written. The program itself needs no change, because all expected values follow from what the headers document. The only new include is <vector>, for the list of recorded files. The opening comment also has to say that some tests now work on files.

@@ -3,7 +3,8 @@
  * follows from the answers. The first tests feed in dataset names and look up the template and
  * swath names that belong to a kind. The later ones follow a chain: the granule's name and id give
  * a Claim, the template set gives a Satellite or none, the two give a Fit, and a Fit that fails
- * replaces the product kind with one that is not accepted.
+ * replaces the product kind with one that is not accepted. Two tests work on small product files
+ * that they write themselves, as a granule's id and datasets are read through the HDF4 library.
  */
 #include "product/recognise.hpp"
 #include "product/satellite.hpp"
@@ -15,9 +16,57 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace swathnote::product {
 namespace {
+
+// A directory for one test. The destructor removes it with the files named through it, also when
+// a fatal assertion ends the test early.
+class ScratchDirectory {
+  public:
+    // The process id keeps test processes that run at the same time apart. The final slash is
+    // needed because file names are appended directly. mkdir fails on a directory that is already
+    // there, so a test that asserts made() starts from an empty one or stops.
+    explicit ScratchDirectory(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(getpid()) + "/"),
+          made_(mkdir(path_.c_str(), 0755) == 0) {}
+    ~ScratchDirectory() {
+        // rmdir removes empty directories only, so the files go first.
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (made_) rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + name);
+        return files_.back();
+    }
+
+  private:
+    std::string path_;
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+// Writes a product that holds one dataset, and a Local Granule ID unless `id` is empty. The
+// library stores the file when the session ends, so that end is checked too.
+void writeProduct(const std::string& path, const char* dataset, const std::string& id) {
+    hdf::SdFile sd(SDstart(path.c_str(), DFACC_CREATE));
+    ASSERT_TRUE(sd.valid());
+    int32 size = 1;
+    hdf::SdDataset sds(SDcreate(sd.id(), dataset, DFNT_INT16, 1, &size));
+    ASSERT_TRUE(sds.valid());
+    if (!id.empty()) {
+        const int32 length = static_cast<int32>(id.size());
+        ASSERT_NE(SDsetattr(sd.id(), "Local Granule ID", DFNT_CHAR8, length, id.c_str()), hdf::kFail);
+    }
+    ASSERT_TRUE(sds.end());
+    ASSERT_TRUE(sd.end());
+}
 
 struct Case {
     const char* label;
@@ -154,6 +203,23 @@
     EXPECT_FALSE(isAccepted(ProductKind::SatellitesDisagree));
 }
 
+TEST(satellite_test, a_local_granule_id_is_read_when_it_is_text) {
+    ScratchDirectory scratch("local_granule_id");
+    ASSERT_TRUE(scratch.made());
+    const std::string id = "MYD021KM.A2026349.1200.061.hdf";
+    writeProduct(scratch.file("text.hdf"), "EV_1KM_RefSB", id);
+    const hdf::ProductFile text(scratch.path() + "text.hdf", hdf::ProductFile::Access::Read);
+    EXPECT_EQ(localGranuleId(text.sd()), id);
+
+    writeProduct(scratch.file("number.hdf"), "EV_1KM_RefSB", "");
+    const hdf::ProductFile number(scratch.path() + "number.hdf");
+    ASSERT_TRUE(number.writable());
+    EXPECT_EQ(localGranuleId(number.sd()), "");  // no such attribute
+    const int32 seven = 7;
+    ASSERT_NE(SDsetattr(number.sd(), "Local Granule ID", DFNT_INT32, 1, &seven), hdf::kFail);
+    EXPECT_EQ(localGranuleId(number.sd()), "");  // one of another type
+}
+
 TEST(satellite_test, the_platform_is_the_value_of_the_platform_object) {
     // The value comes with its own quotes, so a case controls the text after the equals sign
     // completely. The indents and padding here, and their absence in the CR LF case, show that
@@ -196,14 +262,11 @@
 }
 
 TEST(satellite_test, a_set_writes_for_the_platform_its_first_naming_core_template_names) {
-    // The process id keeps test processes that run at the same time apart. The final slash is
-    // needed because file names are appended directly.
-    const std::string dir = ::testing::TempDir() + "satellite_set_" + std::to_string(getpid()) + "/";
-    // mkdir fails on a directory that is already there, so the test starts from an empty one or
-    // stops.
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    const auto write = [&dir](const std::string& name, const std::string& text) {
-        std::FILE* f = std::fopen((dir + name).c_str(), "wb");
+    ScratchDirectory scratch("satellite_set");
+    ASSERT_TRUE(scratch.made());
+    const std::string& dir = scratch.path();
+    const auto write = [&scratch](const std::string& name, const std::string& text) {
+        std::FILE* f = std::fopen(scratch.file(name).c_str(), "wb");
         // A fatal assertion inside the lambda leaves the lambda only; the test itself goes on.
         ASSERT_NE(f, nullptr);
         std::fputs(text.c_str(), f);
@@ -225,9 +288,38 @@
     // MOD01 is still there but names no platform, so the search passes over it and reaches
     // MOD02QKM.
     EXPECT_EQ(satelliteOfSet(dir), Satellite::Terra);
-    // rmdir removes empty directories only, so the remaining templates go first.
-    for (const char* name : {"MOD01.CoreMetadata", "MOD02QKM.CoreMetadata"}) std::remove((dir + name).c_str());
-    rmdir(dir.c_str());
+}
+
+TEST(recognise_test, a_product_file_is_recognised_for_the_satellite_of_the_run) {
+    struct FileCase {
+        const char* name;
+        const char* dataset;
+        const char* id;
+        std::optional<Satellite> own;
+        ProductKind expected;
+    };
+    // The satellite is asked of accepted products only, so the last case stays Unrecognised
+    // although its name says Aqua.
+    const FileCase cases[] = {
+        {"MOD021KM.hdf", "EV_1KM_RefSB", "MOD021KM.hdf", Satellite::Terra, ProductKind::Level1B1km},
+        {"MYD021KM.hdf", "EV_1KM_RefSB", "", Satellite::Terra, ProductKind::OtherSatellite},
+        {"granule.hdf", "EV_500_RefSB", "MYD02HKM.hdf", Satellite::Terra, ProductKind::OtherSatellite},
+        {"granule.hdf", "EV_500_RefSB", "MYD02HKM.hdf", Satellite::Aqua, ProductKind::Level1B500m},
+        {"MOD03.hdf", "Geo scan quality", "MYD03.hdf", Satellite::Aqua, ProductKind::SatellitesDisagree},
+        {"MOD03.hdf", "Geo scan quality", "MYD03.hdf", std::nullopt, ProductKind::Geolocation},
+        {"MYD021KM.hdf", "Latitude", "", Satellite::Terra, ProductKind::Unrecognised},
+    };
+    ScratchDirectory scratch("recognise_product");
+    ASSERT_TRUE(scratch.made());
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.id);
+        const std::string path = scratch.file(c.name);
+        writeProduct(path, c.dataset, c.id);
+        const hdf::ProductFile product(path, hdf::ProductFile::Access::Read);
+        EXPECT_EQ(recogniseProduct(product, c.own), c.expected);
+    }
+    const hdf::ProductFile missing(scratch.path() + "missing.hdf", hdf::ProductFile::Access::Read);
+    EXPECT_EQ(recogniseProduct(missing, Satellite::Terra), ProductKind::CannotOpen);
 }
 
 }  // namespace
